Page loads are held back until the compile of the hyperlink-auditing rule calls back, and nothing bounds that wait. If the compile is slow or stalls, for example on a slow disk, every view stays blank for as long as it takes, although a failed compile already lets pages load without the rule. Page loads should wait about five seconds at most and then go ahead, with a warning in the log. A rule that is finished later should still be put in force, with a log line saying so. A compile that finishes in time should behave as it does today.

The waiting work in `RulesState` is held until `rulesReady` sets `ready` and runs the list. `rulesReady` is called from two places: the end of `onRulesCompiled`, and the branch of `compileRules` where no temporary folder could be made. Once the save has been handed to the filter store, the callback is therefore the only thing that can let a page load.

That is fine while the compile takes a fraction of a second. The save is asynchronous, though, and it works in a folder on disk, so its duration depends on the machine. Nothing in the present lines sets an upper bound. `WebView.cpp` passes its page loads through `whenPageRulesReady`, so a stalled compile means views that show nothing, and the log does not explain why.

The file has already decided what matters more. Its header comment says that a failed compile is logged and releases the waiting work too, so pages still load, only without the rule. A compile that does not finish in reasonable time is, to the user, the same situation as a failed one, and it should end the same way. What is missing is something that notices it.

I want a one-shot GLib timeout that starts together with the save. If the compile calls back first, the timeout is removed and nothing else changes. If the timeout comes first, it logs a warning and releases the waiting work. GLib is already in use here, so this needs no new include and no thread.

The alternative I considered is to pass a `GCancellable` to the save, where the call now passes `nullptr`, and cancel it at the limit. I decide against it for two reasons. Cancelling would throw away a rule that may be nearly done, and the process would then go without it. It would also still depend on the callback arriving to release the work, which is exactly what cannot be relied on when the compile is stuck.

So the compile keeps running past the limit, and a late result is still used. `onRulesCompiled` adds the filter to the shared content manager whenever it gets one, so views that load pages afterwards have the rule. Pages that are already open probably get it too, since the filter belongs to the manager and not to a single load. Pings sent between the limit and the late result are not refused, and that is the price of letting pages load.

The release now has a third caller, so I have to check what happens when both the limit and the callback arrive. After the limit has released the work, the late callback reaches the same function again. Nothing is queued once the flag is set, so the list would be empty anyway, but I prefer an explicit early return that states this case. The flag is still set before the loop, so work that calls `whenPageRulesReady` again runs at once, as it does now.

The name `ready` becomes misleading with this change. It would be true while the rule is still being compiled, and even today it is true after a failure. I rename it to `released`, and `rulesReady` to `releaseWaitingWork`, because both are about whether pages may load and not about whether the rule is in force. Both names are internal to this file. `whenPageRulesReady` keeps its name and signature, since `WebView.cpp` calls it.

The timeout's source id needs some care. When the timeout fires, it returns `G_SOURCE_REMOVE`, so GLib destroys the source, and a later `g_source_remove` with the old id would be a mistake. The handler therefore resets `limitSource` to 0 first. `stopRulesLimit` takes the id out with `std::exchange` and removes the source only when the id is not 0. The late callback can then call it without checking which side came first.

Priority matters in one case. Suppose the main thread is busy for 8 seconds during start-up while the compile finishes after 1 second. When the main loop runs again, the timeout and the compile's result are both due. At equal priority the timeout might be dispatched first and log a warning about a compile that is already done. I give it `G_PRIORITY_DEFAULT_IDLE`, so a result delivered at the default priority, as is probably the case here, goes first.

I start the timeout just before the save and not after it. The callback then always finds the limit already running and can stop it, whatever the order of events inside the save. The branch without a folder never starts a limit, because it releases the work directly and no callback follows. The length is five seconds: far more than a single short rule should need, yet short enough that a user probably still waits for the page.

Two examples show the difference. With a compile that takes 0.2 seconds, the present code runs the waiting load at 0.2 seconds. The new code does the same: the limit is removed with its id back at 0, `late` is false, and no extra line is logged. With a compile that takes 12 seconds, the present code holds the load for 12 seconds. The new code logs the warning and runs the load at about 5 seconds. At 12 seconds it adds the filter, logs that pings are refused from now on, and the second release returns early. If the callback never comes, the load waits forever today and about 5 seconds afterwards.

The log has to make sense to someone who reads it later. The warning at the limit says that pings are not refused yet, which differs from the existing text for a failure. When the rule does arrive late, one line says so, otherwise the warning would leave the wrong impression. If the late compile fails, the existing warning with its error message still appears, and that is the final word.

A test should pin down that queued work runs exactly once when the limit comes first and the callback follows. It should also check that work cancelled with `cancelPageRulesWait` before the limit does not run at the limit, and that work handed over after the limit runs at once. For a compile that finishes in time, it should check that neither of the two new log lines appears. Simulating a stalled compile probably needs a slow storage folder or a stand-in for the filter store, so the in-time case is the easier one to automate.

@@ -1,10 +1,12 @@
 /*
  * Builds, on first use, the web context and the user content manager that views share, and holds
- * back page loads until the ping rule has been dealt with. Asking for the user content starts an
- * asynchronous compile of the rule in a temporary folder; its callback adds the filter, removes
- * the folder and runs the waiting work. A failed compile is logged and releases the waiting work
- * too, so pages still load, only without the rule. Form reports from the capture script arrive
- * here as script messages and are stored for the navigation policy.
+ * back page loads until the ping rule has been dealt with, though not beyond a time limit. Asking
+ * for the user content starts an asynchronous compile of the rule in a temporary folder; its
+ * callback adds the filter, removes the folder and runs the waiting work. A failed compile is
+ * logged and releases the waiting work too, so pages still load, only without the rule. A compile
+ * that passes the time limit is logged and releases the work in the same way, but it goes on, and
+ * its rule is added when it is done. Form reports from the capture script arrive here as script
+ * messages and are stored for the navigation policy.
  */
 #include "web/WebContext.h"
 
@@ -33,10 +35,18 @@
 WebKitWebContext* context = nullptr;
 WebKitUserContentManager* userContent = nullptr;
 
-// Work is queued only while ready is false; each entry is keyed by its owner's address so that it
-// can be replaced or cancelled.
+// How long page loads wait for the compile. One short rule should need far less; the limit is for
+// a compile that is stuck or starved, which must not keep every view blank.
+constexpr guint kPageRulesWaitSeconds = 5;
+
+// Work is queued only while released is false; each entry is keyed by its owner's address so that
+// it can be replaced or cancelled.
 struct RulesState {
-    bool ready = false;
+    // Pages may load. This does not say that the rule is in place: a failed compile and one that
+    // passes the time limit release the work as well.
+    bool released = false;
+    // The main loop's source for the time limit; 0 while no limit runs.
+    guint limitSource = 0;
     std::vector<std::pair<const void*, std::function<void()>>> waiting;
 };
 
@@ -73,12 +83,38 @@
     }
 }
 
-void rulesReady() {
+void releaseWaitingWork() {
     RulesState& state = rules();
-    state.ready = true;
+    // A compile that ends after the time limit comes here a second time. Nothing was queued since
+    // the first, so there is nothing left to run.
+    if (state.released) return;
+    state.released = true;
     // The flag is set first, so work that calls whenPageRulesReady again runs at once. The list is
     // moved out before the loop, so a change to state.waiting cannot disturb the iteration.
     for (auto& [owner, work] : std::exchange(state.waiting, {})) work();
+}
+
+gboolean onRulesLimit(gpointer) {
+    // The return value below ends the source, so stopRulesLimit must not find its id any more.
+    rules().limitSource = 0;
+    NSLog("*** WARNING *** hyperlink-auditing pings are not refused yet: "
+          "the rules are still not compiled after %u seconds",
+          kPageRulesWaitSeconds);
+    // The compile is not cancelled: a late rule is still worth having for the pages that follow.
+    releaseWaitingWork();
+    return G_SOURCE_REMOVE;
+}
+
+void startRulesLimit() {
+    // Below the default priority: when the main thread was busy past the limit and the compile's
+    // result is waiting too, the result is handled first and no false warning is logged.
+    rules().limitSource = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kPageRulesWaitSeconds * 1000,
+                                             onRulesLimit, nullptr, nullptr);
+}
+
+// Does nothing when the limit has already passed.
+void stopRulesLimit() {
+    if (guint source = std::exchange(rules().limitSource, 0u)) g_source_remove(source);
 }
 
 // The store keeps the compiled rules in a folder of its own; once they are loaded nothing
@@ -96,12 +132,17 @@
 
 void onRulesCompiled(GObject* store, GAsyncResult* result, gpointer folder) {
     GError* error = nullptr;
+    // Only the time limit can have released the work before this call.
+    const bool late = rules().released;
+    stopRulesLimit();
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (filter) {
         // The manager takes its own reference, so the one from the save is dropped next.
         webkit_user_content_manager_add_filter(userContent, filter);
         webkit_user_content_filter_unref(filter);
+        // Answers the warning that the time limit logged.
+        if (late) NSLog("hyperlink-auditing pings are refused from now on");
     } else {
         NSLog("*** WARNING *** hyperlink-auditing pings are not refused: %s",
               error ? error->message : "no rules");
@@ -112,7 +153,8 @@
     // Balances the reference compileRules got when it made the store; the store has to outlive the
     // asynchronous save.
     g_object_unref(store);
-    rulesReady();
+    // Does nothing for a late compile, whose work the time limit has already released.
+    releaseWaitingWork();
 }
 
 void compileRules() {
@@ -121,13 +163,16 @@
     if (!folder) {
         NSLog("*** WARNING *** hyperlink-auditing pings are not refused: %s", error->message);
         g_clear_error(&error);
-        // Without a folder no callback will come, so the waiting work is released here.
-        rulesReady();
+        // Without a folder no callback will come and no time limit is started, so the waiting work
+        // is released here.
+        releaseWaitingWork();
         return;
     }
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
     // The bytes are not copied; that works because kPageRules is a literal that outlives the save.
     GBytes* source = g_bytes_new_static(kPageRules, std::char_traits<char>::length(kPageRules));
+    // Started before the save, so the callback always finds the limit running or already passed.
+    startRulesLimit();
     // The callback frees the folder's name.
     webkit_user_content_filter_store_save(store, kPageRulesId, source, nullptr, onRulesCompiled,
                                           folder);
@@ -169,9 +214,10 @@
 
 void whenPageRulesReady(const void* owner, std::function<void()> work) {
     RulesState& state = rules();
-    if (state.ready) return work();
-    // One entry per owner: if a view asks for page A and then page B before the rules are ready,
-    // only B is loaded.
+    // Also true after a failed compile or the time limit: the page then loads without the rule.
+    if (state.released) return work();
+    // One entry per owner: if a view asks for page A and then page B before the waiting work is
+    // released, only B is loaded.
     std::erase_if(state.waiting, [&](const auto& entry) { return entry.first == owner; });
     state.waiting.emplace_back(owner, std::move(work));
 }
